The questions in the generated benchmark tasks don't hang together. Each question's next, previous and parent keys are random, and so is the question each answer leads to, so none of them names a question in the task. Most of the settings that come with a question's type are missing too: rating scales have no steps or labels, and multiple-choice questions have no pick limits. Please make these keys refer to real questions in the same task, and give each question settings that suit its type. The text must stay identical between runs. It will differ from today's for any non-empty list, so earlier benchmark figures stop being comparable.

The input for these benchmarks is meant to look like a list answer from a service, but the questions inside a task have no relation to each other. `question` sets its own key, its `parentKey` and both keys of its `pointers` by calling `key()`, and `key()` draws a fresh random text each time. `answer` does the same for `nextQuestionKey`. Of the links that `question` and `answer` set, the one that holds is `questionKey`, which repeats the key of the question that owns the answer.

The models say what these fields mean. `pointers` holds the keys of a question's neighbours in its task, `parentKey` is the question that leads to this one, and `nextQuestionKey` is where an answer leads. A benchmark that walks a questionnaire by key would find nothing at the first step today. Even one that only decodes gets text in which these keys practically never repeat, which real answers probably do not look like.

The second gap is the settings by type. The loop over answers runs for even numbers, and a single `if (number == 1)` adds a placeholder and value bounds. No other question gets anything that depends on its type. A `ratingScale` question has no `numStars` and no labels, a `multipleAnswers` question has no limits on picks, and the second open-ended question is bare. Those optional keys are therefore absent from the text, and the benchmarks never encode or decode them.

The cause of the first problem is the order of work. A question is built completely before the next one exists, so it cannot know the key of its successor. I could push all eight questions and then patch the links in a second pass, but the answers would need patching too, and each object would stand half-finished for a while. It is simpler to draw the keys first. A new `questions()` fills an array of `questionCount` keys and then builds each question with that array at hand.

`questions()` follows the other makers in `Maker`, which are named after what they return, so `task` just assigns its result. `nextQuestion` still takes the key of the first question. The comment there has to change, because the guarantee that `front()` exists now comes from `questionCount` being 8 and not from a loop in the same function.

The ends of the chain need a decision. Question 0 has no predecessor and question 7 has no successor, yet `nextKey` and `previousKey` are plain strings that are always written. I let `keyAt` return an empty text for a number outside the list, so those two keys appear as `""`. `parentKey` is optional, so for question 0 I leave it unset, and the encoder then omits the key.

Take question 2 as an example. Today its `nextKey` and `previousKey` are two random texts of 24 hex digits that match no other question. With the new lines `nextKey` is the key of question 3, `previousKey` is the key of question 1, and `parentKey` is the key of question 1 as well. For question 7 `previousKey` is the key of question 6 and `nextKey` is empty.

For the answers I want a little more than a straight line, because the field exists so that a choice can branch. In a single answer question the last of the four answers therefore leads one question further than the others. In question 0 the first three answers name question 1 and the fourth names question 2. In a multiple answers question several choices can be picked at once, so branching would be ambiguous there, and all four name the next question.

No answer may end up with an empty target by accident. The array of types lists `singleAnswer`, `openEnded`, `multipleAnswers` and `ratingScale`, and the number probably cycles through them, so the questions with answers are 0, 2, 4 and 6. The furthest target is then question 7, reached from question 6, and question 4 branches to question 6 at most. If someone later changes the count or the order of types, `keyAt` still stays inside the array and gives an empty text, so there is no read past the end.

The settings move into `addTypeSettings`, which switches on `question.type`. That replaces the test for an even number, which only matched the choice types because of their positions in the array. Now the answers follow the type itself, and reordering the array cannot hand choices to a rating scale. The enumeration has at least the value `undefined` besides these four, so the switch has a default that adds nothing.

The values are chosen so that they make sense together. Multiple answers questions require one pick and allow between two and `answerCount`, and they accept an answer of the user's own through `hasOther`. Rating scales get five to ten steps and a label at each end. Question 1 keeps its placeholder and its bounds of 3 and 200, while the other open-ended question asks for one of five suggestions. That also puts a list of strings inside a question into the text. I leave out scoring and photo options, because nothing about these question types requires them.

Determinism is preserved. Everything still comes from the one generator, the draws happen in a fixed order of statements, and the new calls to `answer` pass arguments that draw nothing, so the unspecified evaluation order of arguments cannot matter. Tasks are still built one after another, so a longer list still begins with the same tasks as a shorter one.

The sequence of draws does change, though, and with it every generated value from the first question key on, along with the length of the text. Callers such as the one that decodes `taskListText(10)` need no change, since the models and their keys are the same. Figures measured before and after should not be compared, however, because the input is a different one. That is the price of a better input, and it is worth saying openly.

A test should decode a list and check the links in each task: every `nextKey` equals the key of the following question, the first `previousKey` and the last `nextKey` are empty, the first `parentKey` is absent, and each `nextQuestionKey` is the key of a question in the same task. It should also check that a rating scale has `numStars` between 5 and 10, and that `maxMultipleAnswers` never exceeds the number of answers. Finally, the data of a list of two should begin with the task of a list of one.

@@ -2,14 +2,18 @@
  * Produces the benchmark input: a TaskList of the requested length, filled with generated tasks
  * and encoded to JSON once per length. Maker draws every value from a std::mt19937_64 seeded with
  * 42, and each build starts a new Maker. The text is therefore the same on every run, and a longer
- * list begins with the same tasks as a shorter one.
+ * list begins with the same tasks as a shorter one. The questions of a task refer to each other by
+ * their keys, so a reader can follow them from the first to the last.
  */
 #include "benchmarks/JSON/TaskList.h"
 
 #include <array>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "JSON/ModelCoding.h"
 #include "Models/PlatformValues.h"
@@ -23,8 +27,21 @@
 // Base of every timestamp that moment() returns.
 constexpr std::int64_t someDay = 1760000000000;
 
+// Questions in each task.
+constexpr int questionCount = 8;
+
+// Answers of each question that offers a choice.
+constexpr int answerCount = 4;
+
+// Texts to pick from in an open-ended question that suggests its answers.
+constexpr int suggestionCount = 5;
+
+// The keys of one task's questions, in the order in which the questions are asked.
+using QuestionKeys = std::array<std::string, questionCount>;
+
 // Each task has eight questions with owners, pointers and answers, plus an address, a reward and
-// an estimated time, so the text has deep nesting and many keys.
+// an estimated time, so the text has deep nesting and many keys. Each question carries the settings
+// that suit its type.
 class Maker {
 public:
     std::shared_ptr<QVTask> task(int number) {
@@ -41,10 +58,8 @@
         task->locationKey = key();
         task->logo = "https://images.example/logos/" + key() + ".png";
         task->owners = owners();
-        for (int i = 0; i < 8; ++i) {
-            task->questions.push_back(question(i));
-        }
-        // questions was just given eight entries, so front() exists.
+        task->questions = questions();
+        // questions() returns questionCount entries, so front() exists.
         task->nextQuestion = task->questions.front()->key;
         task->rewards.push_back(reward());
         task->state = QVTaskState::generated;
@@ -110,8 +125,29 @@
         return address;
     }
 
-    std::shared_ptr<QVQuestion> question(int number) {
-        using Type = QVQuestion::QuestionType;
+    using Type = QVQuestion::QuestionType;
+
+    // All keys are drawn before the first question is made, so that a question can name the ones
+    // that come after it.
+    std::vector<std::shared_ptr<QVQuestion>> questions() {
+        QuestionKeys keys;
+        for (std::string& entry : keys) {
+            entry = key();
+        }
+        std::vector<std::shared_ptr<QVQuestion>> questions;
+        for (int i = 0; i < questionCount; ++i) {
+            questions.push_back(question(i, keys));
+        }
+        return questions;
+    }
+
+    // The key of the question with this number; empty before the first and behind the last one.
+    static std::string keyAt(const QuestionKeys& keys, int number) {
+        const bool exists = number >= 0 && number < questionCount;
+        return exists ? keys[static_cast<std::size_t>(number)] : std::string();
+    }
+
+    std::shared_ptr<QVQuestion> question(int number, const QuestionKeys& keys) {
         constexpr std::array<Type, 4> types{Type::singleAnswer, Type::openEnded, Type::multipleAnswers,
                                             Type::ratingScale};
         auto question = std::make_shared<QVQuestion>();
@@ -120,35 +156,76 @@
         question->answerOrder = "asListed";
         question->created = moment();
         question->modified = moment();
-        question->key = key();
+        question->key = keyAt(keys, number);
         question->order = number;
         question->owners = owners();
-        question->parentKey = key();
+        // No question leads to the first one, so its parentKey stays absent.
+        if (number > 0) {
+            question->parentKey = keyAt(keys, number - 1);
+        }
         question->question = sentence(11);
         question->version = 1;
         question->isOptional = false;
         question->pointers = std::make_shared<QVKeyedListPointer>();
-        question->pointers->nextKey = key();
-        question->pointers->previousKey = key();
+        question->pointers->nextKey = keyAt(keys, number + 1);
+        question->pointers->previousKey = keyAt(keys, number - 1);
         question->responseCount = std::make_shared<QVTaskResponseCount>();
         question->responseCount->wanted = 1;
-        // Only even-numbered questions get four answers, and each answer repeats the question's
-        // key.
-        const bool isChoice = number % 2 == 0;
-        for (int i = 0; isChoice && i < 4; ++i) {
-            question->answers.push_back(answer(i, *question->key));
-        }
-        // Only question number 1 gets a placeholder and value bounds, so those optional keys
-        // appear once per task.
+        addTypeSettings(*question, number, keys);
+        return question;
+    }
+
+    // Fills in the answers, limits and labels that depend on the question's type.
+    void addTypeSettings(QVQuestion& question, int number, const QuestionKeys& keys) {
+        switch (question.type) {
+        case Type::singleAnswer:
+            addAnswers(question, number, keys);
+            break;
+        case Type::multipleAnswers:
+            addAnswers(question, number, keys);
+            question.hasOther = true;
+            question.minMultipleAnswers = 1;
+            question.maxMultipleAnswers = whole(2, answerCount);
+            break;
+        case Type::openEnded:
+            addTextSettings(question, number);
+            break;
+        case Type::ratingScale:
+            question.numStars = whole(5, 10);
+            question.lowValueLabel = sentence(2);
+            question.highValueLabel = sentence(2);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each answer repeats the question's key and leads to the next question. Only the last answer
+    // of a single answer question passes over one question, so the list also has branches.
+    void addAnswers(QVQuestion& question, int number, const QuestionKeys& keys) {
+        const std::string questionKey = keyAt(keys, number);
+        for (int i = 0; i < answerCount; ++i) {
+            const bool passesOver = question.type == Type::singleAnswer && i == answerCount - 1;
+            question.answers.push_back(answer(i, questionKey, keyAt(keys, number + (passesOver ? 2 : 1))));
+        }
+    }
+
+    // Question number 1 takes a free text with a placeholder and bounds for its length; any other
+    // open-ended question wants one of its suggestions.
+    void addTextSettings(QVQuestion& question, int number) {
         if (number == 1) {
-            question->openTextPlaceholder = sentence(3);
-            question->minValue = 3;
-            question->maxValue = 200;
-        }
-        return question;
-    }
-
-    std::shared_ptr<QVAnswer> answer(int number, const std::string& questionKey) {
+            question.openTextPlaceholder = sentence(3);
+            question.minValue = 3;
+            question.maxValue = 200;
+            return;
+        }
+        question.mustPickSuggestion = true;
+        for (int i = 0; i < suggestionCount; ++i) {
+            question.openTextSuggestions.push_back(sentence(2));
+        }
+    }
+
+    std::shared_ptr<QVAnswer> answer(int number, const std::string& questionKey, const std::string& nextQuestionKey) {
         auto answer = std::make_shared<QVAnswer>();
         answer->answerOrder = number;
         answer->clientReference = std::to_string(whole(1000, 9999));
@@ -156,7 +233,7 @@
         answer->displayText = sentence(3);
         answer->displayTextKey = key();
         answer->key = key();
-        answer->nextQuestionKey = key();
+        answer->nextQuestionKey = nextQuestionKey;
         answer->questionKey = questionKey;
         answer->version = 1;
         return answer;
